Saving and loading a settings file in the communication setup window each assemble their own file error text, repeating the same path formatting and failure cause. Have this assembled once, so the two reports cannot drift apart. The messages users see must stay the same.

When the file cannot be written, saveToFile throws a FileError whose text combines QDir::toNativeSeparators(*path) with file.errorString(). When the file cannot be opened, loadFromFile builds its error in the same way. Only the sentence differs: one says the file cannot be written, the other that it cannot be read. Anyone who changes how the path or the cause is presented has to remember both throws, and nothing ties them together.

I put the shared part in a small function, fileFailure, in the anonymous namespace, because it needs nothing from the window. It takes the sentence with its two placeholders and the file object. QSaveFile and QFile both derive from QFileDevice, so one const reference serves both callers and supplies the name as well as the cause. Both objects are constructed from *path, so fileName() returns the path that the throws format today. I keep the two sentences at the throws, since a flag for reading or writing would only hide them. The function returns the FileError instead of throwing it, so the throw stays visible in each handler.

Suppose the path is C:/data/A1.json on Windows and the cause is "Access denied". Saving gives "无法写入文件 C:\data\A1.json：Access denied" under the present lines, and fileFailure produces the same text. A file named a%2.json is the case to be careful with. The present code passes path and cause to a single arg call, so the %2 in the name is not replaced. I keep that single call, because chaining two calls would put the cause into the file name.

The conditions that lead to each throw do not change, and neither does the exception type. A test should pin the complete error text for a target that cannot be written and for a file that cannot be opened, preferably with a percent sign in one of the names.

@@ -60,6 +60,16 @@
             ports.append(name);
     }
     return ports;
+}
+
+/**
+ * The error for a file that could not be read or written: `text` with %1 as the file's path in the
+ * system's form and %2 as the cause the file reports.
+ */
+FileError fileFailure(const QString& text, const QFileDevice& file)
+{
+    // One arg call for both, so that a "%2" in the file's name stays as it is.
+    return FileError(text.arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
 }
 
 } // namespace
@@ -323,8 +333,7 @@
         // existing file as it was.
         QSaveFile file(*path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-            throw FileError(
-                u"无法写入文件 %1：%2"_s.arg(QDir::toNativeSeparators(*path), file.errorString()));
+            throw fileFailure(u"无法写入文件 %1：%2"_s, file);
         m_ctx.prompter.information(u"仪表设置已保存到 %1"_s.arg(QDir::toNativeSeparators(*path)), u"提示"_s);
     });
 }
@@ -339,8 +348,7 @@
         QFile file(*path);
         // A settings file is a few hundred bytes; anything far larger is not one.
         if (!file.open(QIODevice::ReadOnly))
-            throw FileError(
-                u"无法读取文件 %1：%2"_s.arg(QDir::toNativeSeparators(*path), file.errorString()));
+            throw fileFailure(u"无法读取文件 %1：%2"_s, file);
         // At most 65536 bytes are read.
         IndicatorModel model = ModelFile::read(file.read(64 * 1024));
         // The port box keeps its current value; the file's port is overwritten before the boxes
